The list control supports a list of rows through `singleColumn` in `ThumbCellSizes`, but its tests cover only a wrapping grid and a horizontal strip. If a wide single-column list started to wrap, or its scrolling or keys went by grid rows of several items, nothing here would notice. Please cover the single column: cell positions and the hit test at several widths, the items on screen before and after scrolling, the scroll range and positions, and selection with Up, Down and End in a multi-selection list. Existing checks must keep their meaning, and the control itself must not change.

`ThumbCellSizes` carries a `singleColumn` flag, which its header documents as a list of rows with one column whatever the width. The test class `ThumbGridOfSizes` sets the margin, the column gap, the cell size and the row gap through `MutableCells()`, but it leaves `singleColumn` at its default of false. Every list made from it therefore wraps. The comment on `FillList` says the same from the other side, since it speaks of a grid or a strip.

That matters because the column count feeds several answers at once. Cell positions, the hit test, the range of items on screen, the scroll range and the Up and Down keys all depend on how many items share a row. A fault that ignores the flag in only one of them would leave a single-column list that paints correctly but reacts to the wrong item, so I want a check on each.

Width 600 shows the difference well. With margin 15 and gap 5, a list made by the present constructor has (600 - 30 + 20) / 105 columns, which rounds down to 5. Item 1 then lies at x = 120, y = 15, beside item 0. With the flag set, item 1 has to lie at x = 15, y = 120, because the row step is 95 + 10 = 105 and there is no second column.

The simplest way to get such a list is a third constructor parameter on `ThumbGridOfSizes`, with false as its default. The existing call passes a margin and a gap and continues to get a wrapping grid. A separate subclass would have to repeat the same five size assignments. Changing the sizes from outside is not possible either, because `MutableCells()` is protected in the control.

The flag has to be set at the same moment as the other sizes, while the list is still empty. `FillList` then inserts the items under a `ThumbListUpdate`, and the control lays its items out at the end of the outermost update. This way the new tests need no relayout of their own and rely on the same order of steps as the tests that already use custom sizes.

For the positions I choose the widths 130, 223 and 600. The first is exactly two margins and one cell, and a wrapping grid has one column there. At 223 it would have two and at 600 it would have five, so the two larger widths are the ones that can expose a lost flag. The narrow width confirms that the positions do not depend on the width at all.

Nine rows need 30 + 9 × 105 = 975 pixels, so a height of 1000 keeps every tested point inside the client. I check the cell and the hit test for all nine items rather than only the first two. Two misses belong there as well. The point at x = 170, y = 65 lies where a second column would have its first cell, and the point at y = 115 lies between the end of cell 0 at 110 and the start of cell 1 at 120. Both must give -1.

The items on screen need a shown list, because a hidden one reports nothing as visible. At height 300 the rows start at 15, 120, 225 and 330, so the pair is 0 and 2. After a resize to 200 and a scroll to 200, the client covers 200 to 399. Item 0 is gone, item 1 still reaches in with its cell, which ends at 214, and item 3 starts at 330 while item 4 starts at 435. The pair is then 1 and 3. None of these edges lies within a few pixels of the client's border, so the result does not hang on whether the caption or the selection frame counts as part of the row.

Scrolling gets its own test with twenty items at width 600 and height 200. The range must be 30 + 20 × 105 = 2130 and the last position 1930. If the list wrapped into five columns, the range would be only 30 + 4 × 105 = 450, so the range alone already separates the two layouts clearly.

`ScrollToItem(5)` should put item 5 twenty pixels below the top, at 15 + 5 × 105 - 20 = 520. Two items further is 730, and ten items back would be negative, so the position stops at 0. These are the same rules that the grid and the strip follow, with the item index itself as the row number.

For the keys I use ten items, which take 1080 pixels, in a client of 1100, so that no key has to scroll. With the anchor and the current item on 4, two Shift+Down presses must select 4, 5 and 6. In a wrapped grid of five columns, Down would go from 4 straight to 9, and the selected run would be 4 to 9.

A Ctrl+Up press should leave those three selected, but that check alone could also pass if the key did nothing. I therefore follow it with a plain Up. The current item should have gone from 6 to 5, so the plain press selects item 4 alone. Without the Ctrl move it would select 5. Shift+End then has to select 4 to 9, which shows that the anchor is on 4 after the plain move, where `SelectOnly` had already put it. I leave out Page Up and Page Down, since how far they go probably depends on details of the view that I would first have to check.

The key test needs two things that currently belong to `ThumbListSelectionTest`: the joined names of the selected items and a way to press a key. Both work only on the fixture's `list_`. I turn them into free functions that take the list, `SelectedNames` and `PressKey`, and let `Selected()` and the local `key` lambda call them. The existing expectations stay as they are, because the loop and the event sent are the same. Building the new test on that fixture would not work, as its `list_` is a plain `CThumbListCtrl` with the default sizes.

Two comments have to follow. The one above `FillList` must also mention one column, and the constructor's comment must say that the column formula above the class does not apply with the flag. The opening comment can name the three layouts as well. I take the expected values from the documented layout rules and from the arithmetic that the grid tests already use, so they should hold for the control as it stands.

@@ -4,7 +4,8 @@
  * hit test and selects only an item that has loaded. The selection belongs to the items and not to
  * their indices, and beside it the list keeps an anchor, the item from which a Shift run is
  * counted. Items go in under a ThumbListUpdate that has gone out of scope before a test asks for
- * cells.
+ * cells. The layouts under test are the grid that wraps, the strip of one row and the list of rows
+ * in one column.
  */
 #include "ui/lists/thumb_list_ctrl.h"
 
@@ -115,20 +116,29 @@
     EXPECT_EQ(list_.GetVScrollPos(), 0);
 }
 
+// Joins the names of the selected items in list order, whatever order they were selected in.
+std::string SelectedNames(const CThumbListCtrl& list) {
+    std::string names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        names += list.IsSelected(i) ? list.GetItem(i)->GetPath() : "";
+    }
+    return names;
+}
+
+// Presses a key on the list, shown or not. sendEvent delivers the key before it returns, so the
+// selection can be checked right after.
+void PressKey(CThumbListCtrl& list, int code, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, code, modifiers);
+    QApplication::sendEvent(&list, &press);
+}
+
 // The selection of a list of ten items named "0" to "9", held by the view's selection model.
 class ThumbListSelectionTest : public ::testing::Test {
 protected:
     ThumbListSelectionTest() { test::AddDigitItems(list_); }
     CThumbItemBase* At(int i) const { return list_.GetItem(i); }
     std::string Names() const { return test::ItemNames(list_); }
-    // Joins the names in list order, whatever order the items were selected in.
-    std::string Selected() const {
-        std::string names;
-        for (int i = 0; i < list_.GetCount(); ++i) {
-            names += list_.IsSelected(i) ? At(i)->GetPath() : "";
-        }
-        return names;
-    }
+    std::string Selected() const { return SelectedNames(list_); }
     // Each call adds to the selection, and the order counts: the index given last ends up with the
     // anchor.
     void Select(std::initializer_list<int> indices) {
@@ -246,12 +256,7 @@
     // Keys move from the current item, so it is put on the anchor's item first. NoUpdate keeps the
     // selection of 4 as it is.
     list_.selectionModel()->setCurrentIndex(list_.model()->index(4, 0), QItemSelectionModel::NoUpdate);
-    const auto key = [this](int code, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent press(QEvent::KeyPress, code, modifiers);
-        // sendEvent delivers the key before it returns, so the selection can be checked right
-        // after.
-        QApplication::sendEvent(&list_, &press);
-    };
+    const auto key = [this](int code, Qt::KeyboardModifiers modifiers) { PressKey(list_, code, modifiers); };
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), "456");
@@ -270,7 +275,7 @@
     EXPECT_EQ(list_.GetSelectedCount(), 10);
 }
 
-// A list of `count` fake items, `width` × `height`, laid out as a grid or a strip.
+// A list of `count` fake items, `width` × `height`, laid out as a grid, a strip or one column.
 void FillList(CThumbListCtrl& list, int count, int width, int height) {
     // Sized before the items go in, so they are laid out for the width under test.
     list.resize(width, height);
@@ -303,8 +308,10 @@
 class ThumbGridOfSizes : public CThumbListCtrl {
 public:
     // The sizes are set while the list is still empty, ahead of FillList. Rows step by 95 + 10 =
-    // 105 pixels.
-    ThumbGridOfSizes(int32_t margin, int32_t gap) : CThumbListCtrl(nullptr, false) {
+    // 105 pixels. With singleColumn the list has one column whatever its width, and the formula
+    // above does not apply.
+    ThumbGridOfSizes(int32_t margin, int32_t gap, bool singleColumn = false) : CThumbListCtrl(nullptr, false) {
+        MutableCells().singleColumn = singleColumn;
         MutableCells().leftMargin = margin;
         MutableCells().columnGap = gap;
         MutableCells().cellWidth = 100;
@@ -339,6 +346,34 @@
     }
 }
 
+TEST(ThumbListLayoutTest, ASingleColumnNeverWraps) {
+    // A grid that wraps would have 1, 2 and 5 columns at these widths. Nine rows are 30 + 9 × 105 =
+    // 975 pixels, so every point below lies inside the client.
+    for (const int width : {130, 223, 600}) {
+        ThumbGridOfSizes rows(15, 5, true);
+        FillList(rows, 9, width, 1000);
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            EXPECT_EQ(rows.CellRect(i), PixelRect::FromSize(15, 15 + i * 105, 100, 95)) << width << " " << i;
+            EXPECT_EQ(rows.HitTest({15 + 50, 15 + i * 105 + 50}), i) << width << " " << i;
+        }
+        EXPECT_EQ(rows.HitTest({15 + 105 + 50, 15 + 50}), -1) << "no second column at " << width;
+        EXPECT_EQ(rows.HitTest({15 + 50, 15 + 95 + 5}), -1) << "the gap between rows at " << width;
+    }
+}
+
+TEST(ThumbListLayoutTest, ASingleColumnShowsOneItemPerRow) {
+    ThumbGridOfSizes rows(15, 5, true);
+    FillList(rows, 9, 445, 300);
+    rows.show();
+    // The rows start at 15, 120, 225 and 330, so item 3 lies below the 300-pixel client.
+    EXPECT_EQ(rows.VisibleRows(), (std::pair<int32_t, int32_t>{0, 2}));
+    rows.resize(445, 200);
+    // The client now shows 200 to 399: the cell of item 1 runs on to 214, item 3 starts at 330 and
+    // item 4 only at 435.
+    rows.SetVScrollPos(200);
+    EXPECT_EQ(rows.VisibleRows(), (std::pair<int32_t, int32_t>{1, 3}));
+}
+
 TEST(ThumbListLayoutTest, AStripRunsOnInOneRow) {
     CThumbListCtrl strip(nullptr, true);
     FillList(strip, 9, 300, 150);
@@ -386,5 +421,46 @@
     EXPECT_EQ(strip.GetHScrollPos(), 30 + 17 * 145 - 300);
 }
 
+TEST(ThumbListLayoutTest, ASingleColumnScrollsByOneItemPerRow) {
+    // Twenty rows: 30 + 20 × 105 = 2130 pixels, 200 of them shown. Wrapped into the five columns
+    // that fit in 600 pixels, the items would take only 450.
+    ThumbGridOfSizes rows(15, 5, true);
+    FillList(rows, 20, 600, 200);
+    int32_t range = 0, page = 0, pos = 0;
+    rows.GetVScrollInfo(&range, &page, &pos);
+    EXPECT_EQ(range, 30 + 20 * 105);
+    EXPECT_EQ(page, 200);
+    EXPECT_EQ(pos, 0);
+    rows.SetVScrollPos(5000);
+    EXPECT_EQ(rows.GetVScrollPos(), 30 + 20 * 105 - 200);
+    rows.ScrollToItem(5);
+    EXPECT_EQ(rows.GetVScrollPos(), 15 + 5 * 105 - 20) << "the item 20 pixels from the top";
+    rows.ScrollByItems(2);
+    EXPECT_EQ(rows.GetVScrollPos(), 15 + 7 * 105 - 20);
+    // Ten rows are 1050 pixels, more than the 730 scrolled so far.
+    rows.ScrollByItems(-10);
+    EXPECT_EQ(rows.GetVScrollPos(), 0);
+}
+
+TEST(ThumbListLayoutTest, UpAndDownMoveByOneItemInASingleColumn) {
+    // Ten rows are 30 + 10 × 105 = 1080 pixels, so the whole list fits and no key has to scroll it.
+    ThumbGridOfSizes rows(15, 5, true);
+    FillList(rows, 10, 600, 1100);
+    rows.SetMultiSelect(true);
+    rows.SelectOnly(rows.GetItem(4));
+    // The keys start from the current item, so it is put on the anchor's item first.
+    rows.selectionModel()->setCurrentIndex(rows.model()->index(4, 0), QItemSelectionModel::NoUpdate);
+    PressKey(rows, Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(rows, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(rows), "456");
+    PressKey(rows, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(rows), "456") << "a Ctrl move only moves the current item";
+    // The Ctrl move left the current item on 5, so the next one up is 4, which takes the anchor.
+    PressKey(rows, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(SelectedNames(rows), "4");
+    PressKey(rows, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(rows), "456789");
+}
+
 }  // namespace
 }  // namespace tarveny
